Fields declared as lists or records can only be read and written whole by name. To change one click target, or to check one entry of a list, a caller must fetch the entire value, rebuild it and set it again, and from text must retype every element. Let the registry's get, set and setText, and their static counterparts, accept a name that goes on into the field, such as `clicks[2].target` or `Class.rows[0]`. Plain names must behave as they do now. When a step inside a field cannot be followed, the field stays unchanged and `error` says which step failed.

Every access by name goes through `fieldOf` for a component or `staticOf` for a class-level field. Both compare the whole text with the registered names. A field called `clicks` that holds a list of records is therefore found as `clicks`, while `clicks[2].target` is compared as a single name, matches nothing and ends in "has no field clicks[2].target". The type description already knows the element type and the record's members, but the lookup never uses them.

That is awkward for the code that reads and writes by name. The interface module declares a list of records with a `target` and an `argument`, so such fields do exist. Replacing one argument through `setText` means supplying text for the whole list, including references that nobody wants to touch.

The cleanest place for this is between the lookup and the field's own getter and setter. A `FieldInfo` or `StaticFieldInfo` offers only whole-value access, and the header that declares them stays as it is, so a write into a part has to read the whole value, replace the part and set the whole again. This also means the field's setter still judges the result and runs its side effects exactly once.

I considered teaching `findField` and `findStatic` about paths, but they return a pointer to a registered field, and an element of a list has no such entry. Other code also calls them directly and uses the `type`, `get` and `set` of what comes back. Returning the outer field for an inner path would mislead those callers, so both keep matching exact names only.

The exact name is tried first, and only a failure leads to a split at the first dot or bracket. A field that happens to be registered with a dot in its name therefore keeps working. For a plain unknown name the split gives the same text back, the second search also finds nothing, and the existing "has no field" line comes out unchanged.

Inside the field I walk the type and the value together, because both are needed. The value gives the place to read or replace, and the type tells `parseValue` and `resolveReferences` what the text for that place should be. A step in brackets needs a list, and a step after a dot needs a record whose type declares that member and whose value contains it.

Take a component class `Mover` with a float list `speeds` holding 1, 2 and 3. Today `setText` on `speeds[1]` with the text "5" returns false with "Mover has no field speeds[1]". With the new lookup the field is `speeds` and the remaining path is `[1]`. The text is parsed as a float, the second element is replaced, and the setter receives 1, 5 and 3.

On the same component, `speeds[7]` returns false with "Mover.speeds[7] cannot take [7] of a list of length 3". An index equal to the length is refused too, since a write replaces an element and does not append one. Indices are read with `std::from_chars` into an unsigned type, so a minus sign, an empty pair of brackets, stray letters and an overflowing number all fail with a reason. None of them can turn into a wrong position.

Vectors are a deliberate limit. `localPosition.y` on a `Transform` is refused today as an unknown field, and it will still be refused, but as "Transform.localPosition.y cannot take .y of Vector3". A `Vector3` holds bare floats and not nested `Value` objects, so there is no inner `Value` to point at. Supporting it would need a second mechanism that has nothing to do with lists and records.

Text keeps its order of steps: parse, resolve, then set. The only difference is that the first two work on the type of the part. Parsing goes into a separate value first, so a part is replaced only once its text is fully understood. References in the other elements come from the getter, and in a typed reference field they already carry their target, so they need no path lookup. The header promises that setters accept the field's own value form, and writing back what the getter returned relies on that. Fields with custom code should still be checked on this point.

Qualified statics need more care, because `splitQualified` cuts at the last dot. For `A.rows[0].name` it gives the class `A.rows[0]`, which does not exist. I let it try the dots from the last to the first and take the first prefix that is a registered class. `A.B.c` still means class `A.B` when that class is registered. When no prefix is registered, the cut stays at the last dot, so "no class" lines for wholly unknown names read as before.

One consequence is visible in a failing case. If `A` is registered and `A.B` is not, `A.B.c` used to report "no class A.B", and now it reports that `A` has no static field `B.c`. I accept that, because `B.c` may now legitimately mean member `c` of a record `B`, and the call fails either way.

Error lines have to name the part the caller asked for, so they use the written path in place of the field's registered name. For a plain name the two are the same text, so existing lines do not change. When the setter itself rejects an element, its reason already starts with a position, because it judges the whole list. The index then appears twice, once in the path and once in the reason, which is redundant but correct. `get` and `getStatic` gain a way to fail after the field is found, and they leave `out` untouched when that happens.

Tests should pin a read and a write of one list element, a member of a record inside a list, and a static reached both with the field apart and in qualified form. They should check that the neighbouring elements are equal before and after. Refusals deserve the same attention: an index past the end, a missing closing bracket, text directly after a closing bracket, an undeclared member and a step into a scalar must all return false and leave the field as it was. A plain name through each of the six functions should give the result and error line it gives today.

@@ -3,12 +3,15 @@
  * type-erased getters and setters. Engine classes enter it when the global registry is first asked
  * for, and other code may extend it afterwards. An access by name first finds the component's most
  * derived registered class, then searches from that class up through its bases, then calls the
- * field's own get or set. Text takes a longer path: it is parsed to a value, its object paths are
- * resolved, and only then is it set. Failures come back as false or null with a reason in `error`.
+ * field's own get or set. A name may go on into the field, as in "clicks[2].target"; a write then
+ * reads the whole field, replaces that part and sets the whole again. Text takes a longer path: it
+ * is parsed to a value, its object paths are resolved, and only then is it set. Failures come back
+ * as false or null with a reason in `error`.
  */
 #include "engine/core/property_registry.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/enableable.h"
@@ -223,13 +226,18 @@
 }
 
 // With an empty field, "AdController.needFBBanner" splits into "AdController" and "needFBBanner".
-// The last dot counts, so "A.B.c" gives class "A.B". Without a dot the field stays empty. The
-// results are views into the caller's text and must not outlive it.
-std::pair<std::string_view, std::string_view> splitQualified(std::string_view cls, std::string_view field) {
+// The last dot with a registered class before it counts: "A.B.c" gives class "A.B" if there is
+// one, else class "A" and "B.c", a path into its field B. When no class fits, the last dot splits.
+// Without a dot the field stays empty. The results are views into the caller's text and must not
+// outlive it.
+std::pair<std::string_view, std::string_view> splitQualified(const PropertyRegistry& r, std::string_view cls,
+                                                             std::string_view field) {
     if (!field.empty()) return {cls, field};
-    auto dot = cls.rfind('.');
-    if (dot == std::string_view::npos) return {cls, {}};
-    return {cls.substr(0, dot), cls.substr(dot + 1)};
+    const auto last = cls.rfind('.');
+    if (last == std::string_view::npos) return {cls, {}};
+    for (auto dot = last; dot != std::string_view::npos && dot > 0; dot = cls.rfind('.', dot - 1))
+        if (r.findClass(cls.substr(0, dot))) return {cls.substr(0, dot), cls.substr(dot + 1)};
+    return {cls.substr(0, last), cls.substr(last + 1)};
 }
 }  // namespace
 
@@ -279,34 +287,137 @@
 }
 
 namespace {
+// Splits "clicks[2].target" into the field's name, "clicks", and the path inside it, "[2].target".
+// The path is empty for a plain name.
+std::pair<std::string_view, std::string_view> splitInside(std::string_view field) {
+    const std::size_t end = std::min(field.find_first_of(".["), field.size());
+    return {field.substr(0, end), field.substr(end)};
+}
+
+// A value with its declared type: a whole field, or a list element or record member inside one.
+struct Part {
+    const FieldType* type = nullptr;
+    Value* value = nullptr;
+};
+
+bool enterElement(Part& part, std::string_view step, std::string& why) {
+    auto* list = part.type->kind == ValueKind::List && part.type->element ? part.value->as<ValueList>() : nullptr;
+    std::size_t index = 0;
+    const char* last = step.data() + step.size();
+    const auto parsed = std::from_chars(step.data(), last, index);
+    if (!list || parsed.ec != std::errc() || parsed.ptr != last) {
+        why = "cannot take [" + std::string(step) + "] of " + part.type->describe();
+        return false;
+    }
+    if (index >= list->size()) {
+        why = "cannot take [" + std::string(step) + "] of a list of length " + std::to_string(list->size());
+        return false;
+    }
+    part = {part.type->element.get(), &(*list)[index]};
+    return true;
+}
+
+// The member must be declared by the type and present in the value.
+bool enterMember(Part& part, std::string_view step, std::string& why) {
+    auto* record = part.type->kind == ValueKind::Record ? part.value->as<ValueRecord>() : nullptr;
+    if (record)
+        for (const auto& [memberName, memberType] : part.type->members)
+            for (auto& [name, member] : *record)
+                if (memberName == step && name == step) {
+                    part = {&memberType, &member};
+                    return true;
+                }
+    why = "cannot take ." + std::string(step) + " of " + part.type->describe();
+    return false;
+}
+
+// Moves `part` along a path such as "[2].target", one step at a time; an empty path leaves it.
+bool findPart(std::string_view inside, Part& part, std::string& why) {
+    while (!inside.empty()) {
+        const bool element = inside.front() == '[';
+        // An element step ends at its bracket, a member step where the next step begins.
+        const std::size_t end = element ? inside.find(']') : std::min(inside.find_first_of(".[", 1), inside.size());
+        if (end == std::string_view::npos || (!element && inside.front() != '.')) {
+            why = "is malformed at " + std::string(inside);
+            return false;
+        }
+        const std::string_view step = inside.substr(1, end - 1);
+        if (!(element ? enterElement(part, step, why) : enterMember(part, step, why))) return false;
+        inside.remove_prefix(element ? end + 1 : end);
+    }
+    return true;
+}
+
+// `owner` is the component for an instance field and absent for a static one.
+template <class Info, class... Owner>
+bool readField(const Info& f, std::string_view inside, Value& out, std::string& why, const Owner&... owner) {
+    Value whole = f.get(owner...);
+    Part part{&f.type, &whole};
+    if (!findPart(inside, part, why)) return false;
+    out = std::move(*part.value);
+    return true;
+}
+
+// The field's setter always receives a whole value, so a write to a part starts from the current
+// one. `fill` puts the new value into the part, given the part's type.
+template <class Info, class Fill, class... Owner>
+bool writeField(const Info& f, std::string_view inside, const Fill& fill, std::string& why, Owner&... owner) {
+    Value whole;
+    if (!inside.empty()) whole = f.get(owner...);
+    Part part{&f.type, &whole};
+    return findPart(inside, part, why) && fill(*part.type, *part.value, why) && f.set(owner..., whole, why);
+}
+
+auto valueFill(const Value& value) {
+    return [&value](const FieldType&, Value& part, std::string&) {
+        part = value;
+        return true;
+    };
+}
+
 // The lookup shared by get, set and setText. `error` is written only when null is returned.
-const FieldInfo* fieldOf(const PropertyRegistry& r, const Component& c, std::string_view field, std::string& error) {
+// `inside` receives the path that follows the field's name, empty for the whole field.
+const FieldInfo* fieldOf(const PropertyRegistry& r, const Component& c, std::string_view field,
+                         std::string_view& inside, std::string& error) {
     const ClassInfo* cls = r.classOf(c);
     if (!cls) {
         error = c.typeName() + " has no registered fields";
         return nullptr;
     }
+    // The whole text is tried as a name first, so a registered name may itself contain a dot.
     const FieldInfo* f = r.findField(*cls, field);
+    inside = {};
+    if (!f) {
+        auto [name, rest] = splitInside(field);
+        f = r.findField(*cls, name);
+        inside = rest;
+    }
     if (!f) error = cls->name + " has no field " + std::string(field);
     return f;
 }
 }  // namespace
 
 bool PropertyRegistry::get(const Component& component, std::string_view field, Value& out, std::string& error) const {
-    const FieldInfo* f = fieldOf(*this, component, field, error);
-    if (!f) return false;
-    out = f->get(component);
-    return true;
-}
-
-bool PropertyRegistry::set(Component& component, std::string_view field, const Value& value, std::string& error) const {
-    const FieldInfo* f = fieldOf(*this, component, field, error);
+    std::string_view inside;
+    const FieldInfo* f = fieldOf(*this, component, field, inside, error);
     if (!f) return false;
     std::string why;
-    if (!f->set(component, value, why)) {
+    if (!readField(*f, inside, out, why, component)) {
+        error = classOf(component)->name + "." + std::string(field) + " " + why;
+        return false;
+    }
+    return true;
+}
+
+bool PropertyRegistry::set(Component& component, std::string_view field, const Value& value, std::string& error) const {
+    std::string_view inside;
+    const FieldInfo* f = fieldOf(*this, component, field, inside, error);
+    if (!f) return false;
+    std::string why;
+    if (!writeField(*f, inside, valueFill(value), why, component)) {
         // classOf cannot be null here, since fieldOf has already succeeded for this component. The
         // line names the component's class, even when a base declared the field.
-        error = classOf(component)->name + "." + f->name + " " + why;
+        error = classOf(component)->name + "." + std::string(field) + " " + why;
         return false;
     }
     return true;
@@ -319,21 +430,28 @@
     World* world = World::currentOrNull();
     return world ? world->find(path, true) : nullptr;
 }
+
+// The order matters: parsing leaves references as bare paths, and a typed reference field refuses
+// a path without a target, so resolving must come before set. The first failing step leaves its
+// reason in `why`, and the field's setter is not reached if parsing or resolving fails.
+auto textFill(std::string_view text) {
+    return [text](const FieldType& type, Value& part, std::string& why) {
+        Value v;
+        if (!parseValue(type, text, v, why) || !resolveReferences(type, v, findInCurrentWorld, why)) return false;
+        part = std::move(v);
+        return true;
+    };
+}
 }  // namespace
 
 bool PropertyRegistry::setText(Component& component, std::string_view field, std::string_view text,
                                std::string& error) const {
-    const FieldInfo* f = fieldOf(*this, component, field, error);
+    std::string_view inside;
+    const FieldInfo* f = fieldOf(*this, component, field, inside, error);
     if (!f) return false;
-    Value v;
     std::string why;
-    // The order matters: parsing leaves references as bare paths, and a typed reference field
-    // refuses a path without a target, so resolving must come before set. The first failing step
-    // leaves its reason in `why`, and the field's setter is not reached if parsing or resolving
-    // fails.
-    if (!parseValue(f->type, text, v, why) || !resolveReferences(f->type, v, findInCurrentWorld, why) ||
-        !f->set(component, v, why)) {
-        error = classOf(component)->name + "." + f->name + " " + why;
+    if (!writeField(*f, inside, textFill(text), why, component)) {
+        error = classOf(component)->name + "." + std::string(field) + " " + why;
         return false;
     }
     return true;
@@ -342,36 +460,54 @@
 namespace {
 // Accepts both ways of naming a static: class and field apart, or "Class.field" with an empty
 // `field`.
+// `inside` receives the path that follows the field's name, as in fieldOf.
 const StaticFieldInfo* staticOf(const PropertyRegistry& r, std::string_view cls, std::string_view field,
-                                std::string& error) {
-    auto [className, fieldName] = splitQualified(cls, field);
+                                std::string_view& inside, std::string& error) {
+    auto [className, fieldName] = splitQualified(r, cls, field);
     const ClassInfo* info = r.findClass(className);
     if (!info) {
         error = "no class " + std::string(className);
         return nullptr;
     }
     const StaticFieldInfo* f = r.findStatic(*info, fieldName);
+    inside = {};
+    if (!f) {
+        auto [name, rest] = splitInside(fieldName);
+        f = r.findStatic(*info, name);
+        inside = rest;
+    }
     if (!f) error = info->name + " has no static field " + std::string(fieldName);
     return f;
 }
+
+// The start of an error line. Split again so that a qualified `cls` does not repeat the field:
+// "AdController.needFBBanner", not "AdController.needFBBanner.needFBBanner".
+std::string staticPath(const PropertyRegistry& r, std::string_view cls, std::string_view field) {
+    auto [className, fieldName] = splitQualified(r, cls, field);
+    return std::string(className) + "." + std::string(fieldName);
+}
 }  // namespace
 
 bool PropertyRegistry::getStatic(std::string_view cls, std::string_view field, Value& out, std::string& error) const {
-    const StaticFieldInfo* f = staticOf(*this, cls, field, error);
+    std::string_view inside;
+    const StaticFieldInfo* f = staticOf(*this, cls, field, inside, error);
     if (!f) return false;
-    out = f->get();
+    std::string why;
+    if (!readField(*f, inside, out, why)) {
+        error = staticPath(*this, cls, field) + " " + why;
+        return false;
+    }
     return true;
 }
 
 bool PropertyRegistry::setStatic(std::string_view cls, std::string_view field, const Value& value,
                                  std::string& error) const {
-    const StaticFieldInfo* f = staticOf(*this, cls, field, error);
+    std::string_view inside;
+    const StaticFieldInfo* f = staticOf(*this, cls, field, inside, error);
     if (!f) return false;
     std::string why;
-    if (!f->set(value, why)) {
-        // Split again so that a qualified `cls` does not repeat the field: the line starts
-        // "AdController.needFBBanner", not "AdController.needFBBanner.needFBBanner".
-        error = std::string(splitQualified(cls, field).first) + "." + f->name + " " + why;
+    if (!writeField(*f, inside, valueFill(value), why)) {
+        error = staticPath(*this, cls, field) + " " + why;
         return false;
     }
     return true;
@@ -379,14 +515,13 @@
 
 bool PropertyRegistry::setStaticText(std::string_view cls, std::string_view field, std::string_view text,
                                      std::string& error) const {
-    const StaticFieldInfo* f = staticOf(*this, cls, field, error);
+    std::string_view inside;
+    const StaticFieldInfo* f = staticOf(*this, cls, field, inside, error);
     if (!f) return false;
-    Value v;
     std::string why;
     // Same three steps and order as setText, but the setter takes no component.
-    if (!parseValue(f->type, text, v, why) || !resolveReferences(f->type, v, findInCurrentWorld, why) ||
-        !f->set(v, why)) {
-        error = std::string(splitQualified(cls, field).first) + "." + f->name + " " + why;
+    if (!writeField(*f, inside, textFill(text), why)) {
+        error = staticPath(*this, cls, field) + " " + why;
         return false;
     }
     return true;
